The character tests say too little about damage types. The fixture's armour helper can only give a kinetic resistance, so a test that needs another one builds its armour by hand. Suppression is only ever tried as kinetic, and the surroundings only as chemical damage with incendiary stun. Code that read the wrong resistance could still pass. Please let the helper set all four resistances, and check that projectile hits, suppression and damage from the surroundings meet the resistance of the type they carry. Existing uses of the helper must keep their meaning.

The fixture's Wear takes one number, kinetic, and fills the resistance list as {kinetic, 0, 0, 0}. Armour put on through it therefore never resists energy, chemical or incendiary damage. FireAndSurroundingsHurtLessTheResistanceAndNeverADownedCharacter needs the last two, so it builds its own CArmour, fills in {0, 0, 4, 12} and passes it to SetArmour. Those are the same steps Wear already performs, apart from the values and the armour's name.

The larger problem is what the checks fail to tell apart. The suppression test makes two calls, both with kDamageKinetic, against armour that resists only kinetic damage. If TakeSuppression ignored its damage type and always read the kinetic entry, both calls would give the results the test expects. The surroundings test uses two different types, but each in one role only: chemical for the hit points and incendiary for the stun. An implementation that fixed those two roles and ignored its arguments would pass as well.

I give Wear three further parameters for energy, chemical and incendiary, each defaulting to 0, in the order the list already uses. A call with one argument still builds the same armour, so existing callers keep their meaning. Passing a whole list would also work, but named parameters make clear which resistance each number is. A second helper would only repeat the lifetime concern that the comment above Wear already explains. The surroundings test can then call Wear(0, 0, 4, 12) and drop its local armour.

For projectiles I want one row per damage type against armour with resistances 3, 6, 9 and 12. Because all four differ, reading a wrong entry changes the result. A mitigation of 2 applies in every row, so 20 damage becomes 19, 16, 13 and 10, and the hit points end at 81, 84, 87 and 90. If the hit always used the kinetic entry, the energy row would end at 81 instead of 84. Probably OnProjectileHit selects the resistance just as GetArmourValueAgainst is documented to, by the damage type of the weapon's ammunition.

The rows share one target, so each must start from the same condition. A hit also lowers the maximum hit points, so I restore hitPoints and maxHitPoints together; restoring only the former could leave it above the maximum. The state goes back to idle and the armour is put on afresh, so neither a reaction nor any wear from the previous row can affect the next. The mitigation is the same in every row and can be set once before the loop.

In the suppression test I set the energy resistance to 25 and keep the kinetic one at 10. After the existing kinetic call of 10, an energy call of 25 should leave the 15 suppression points and the empty call list as they are. The kinetic call of 25 that follows still leaves 15 after resistance and pins the target. The same amount thus has opposite outcomes depending only on its type. If the type were ignored, the energy call would already take 25 - 10 = 15 and bring the points to 0. This needs no assumption about partial suppression, because both outcomes are ones the test already relies on.

For the surroundings I repeat the call with the two types swapped and 20 for both amounts. Incendiary damage less 12 is 8, so the hit points go from 76 to 68, and chemical stun less 4 is 16. With the roles fixed, the same call would take 16 from the hit points and record a stun of 8, so both checks would fail. I use 20 rather than 10 for the damage because 10 is below the resistance of 12, and the row would then test how a fully stopped amount is treated.

The check on the downed character at the end has to follow, since the hit points it expects to stay unchanged are now 68 instead of 76. It still pins down the same thing: fire does nothing to a character in kStateDown. The comments above the suppression and surroundings tests work through the arithmetic, so they need the new steps too. No production code is involved; these cases describe behaviour that TakeSuppression and TakeEnvironmentDamage already promise by taking the damage type as an argument.

@@ -63,10 +63,11 @@
     }
     // The armour is a local that is gone when this returns, while tests read target.armour
     // afterwards, so they rely on SetArmour not keeping this pointer.
-    void Wear(int32_t kinetic)
+    // Each parameter is the resistance to the damage type it is named after; those left out are 0.
+    void Wear(int32_t kinetic, int32_t energy = 0, int32_t chemical = 0, int32_t incendiary = 0)
     {
         CArmour armour("plate");
-        armour.resistance = {kinetic, 0, 0, 0};
+        armour.resistance = {kinetic, energy, chemical, incendiary};
         target.SetArmour(&armour, false);
     }
     std::vector<std::string> Texts() const
@@ -133,6 +134,35 @@
     }
 }
 
+// The ammunition's damage type selects the resistance. All four differ, so a hit that read another
+// entry would leave other hit points. The mitigation of 2 comes off whichever one is read: against
+// incendiary damage 12 - 2 = 10 remain, so 20 damage becomes 10.
+TEST_F(CharacterTest, AProjectileHitMeetsTheResistanceToItsAmmunitionsDamageType)
+{
+    const struct
+    {
+        const char* name;
+        int32_t damageType, hitPointsAfter;
+    } cases[] = {
+        {"kinetic", kDamageKinetic, 81},
+        {"energy", kDamageEnergy, 84},
+        {"chemical", kDamageChemical, 87},
+        {"incendiary", kDamageIncendiary, 90},
+    };
+    weapon.ammos[0].mitigation = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Wear(3, 6, 9, 12);
+        // A hit lowers the maximum as well, so both go back to 100.
+        target.hitPoints = target.maxHitPoints = 100;
+        target.state = ICombatObject::kStateIdle;
+        weapon.ammos[0].damageType = c.damageType;
+        target.OnProjectileHit(&attacker, &weapon, 0, 20, 0);
+        EXPECT_EQ(target.hitPoints, c.hitPointsAfter);
+    }
+}
+
 // Without a weapon record the hit is dropped before it changes hit points or makes a recorded
 // call. Without an attacker the damage still lands, but there is no side to turn to and no team to
 // blame.
@@ -256,14 +286,18 @@
 }
 
 // Resistance comes off suppression as it does off damage: 10 against 10 leaves nothing, and not
-// even a morale call follows. Then 25 less 10 is 15, exactly the points the target has, so it is
-// pinned and loses all its action points.
+// even a morale call follows. Energy suppression of 25 is stopped by the 25 against energy. The same
+// amount as kinetic suppression, less 10, is 15, exactly the points the target has, so it is pinned
+// and loses all its action points.
 TEST_F(CharacterTest, SuppressionBelowOrAtTheResistanceChangesNothing)
 {
-    Wear(10);
+    Wear(10, 25);
     target.suppressionPoints = 15;
     target.ap = 40;
     target.TakeSuppression(kDamageKinetic, 0, 10);
+    EXPECT_EQ(target.suppressionPoints, 15);
+    EXPECT_TRUE(target.calls.empty());
+    target.TakeSuppression(kDamageEnergy, 0, 25);
     EXPECT_EQ(target.suppressionPoints, 15);
     EXPECT_TRUE(target.calls.empty());
 
@@ -481,20 +515,22 @@
 }
 
 // The suit's 12 against fire leaves a loss of 18. The surroundings then deal 10 - 4 = 6 chemical
-// damage to the hit points, from 82 to 76, and 20 - 12 = 8 incendiary damage as stun.
+// damage to the hit points, from 82 to 76, and 20 - 12 = 8 incendiary damage as stun. With the two
+// types swapped, 20 - 12 = 8 comes off the hit points, from 76 to 68, and 20 - 4 = 16 is stun.
 TEST_F(CharacterTest, FireAndSurroundingsHurtLessTheResistanceAndNeverADownedCharacter)
 {
-    CArmour armour("suit");
-    armour.resistance = {0, 0, 4, 12};
-    target.SetArmour(&armour, false);
+    Wear(0, 0, 4, 12);
     target.TakeFireDamage();
     EXPECT_EQ(target.hitPoints, 82);
     target.TakeEnvironmentDamage(kDamageChemical, kDamageIncendiary, 10, 20);
     EXPECT_EQ(target.hitPoints, 76);
     EXPECT_EQ(target.calls.back(), "TakeStunDamage(8)");
+    target.TakeEnvironmentDamage(kDamageIncendiary, kDamageChemical, 20, 20);
+    EXPECT_EQ(target.hitPoints, 68);
+    EXPECT_EQ(target.calls.back(), "TakeStunDamage(16)");
     target.state = ICombatObject::kStateDown;
     target.TakeFireDamage();
-    EXPECT_EQ(target.hitPoints, 76);
+    EXPECT_EQ(target.hitPoints, 68);
 }
 
 // Damage plays the sound first and changes morale after it, and the reaction remembers the idle
